Reloading the active document loses the way the user had it set up. A model comes back in its configuration, but a document opened read-only comes back writable, a lightweight one comes back fully loaded, and a drawing comes back on whichever sheet its file has current. The window frame, the standard view and the selection are lost too. After a reload, the user should find the document as they left it in these respects, as far as the file still contains the sheet and the selected objects. If one of these cannot be restored, the reload should still succeed.

ReloadActiveDoc closes the active document and opens the same file again. Before closing, it reads two things: the path and, for a part or an assembly, the name of the active configuration. These are the only things handed to OpenDoc, because the options argument is a literal 0. Whatever else the user has set up belongs to the document object that CloseDoc ends, and nothing in the method carries it over.

The configuration shows that the method already means to bring the user back to where they were. A drawing has no counterpart: the type check lets only DocPart and DocAssembly through, so the current sheet of a drawing is never noted. The drawing then opens on the sheet that its file has current, which need not be the one on screen when the reload starts.

The read-only case matters most, because it changes what the user can do afterwards. OpenDoc opens a file read-only when it gets the option OpenReadOnly, whose value is 2. With 0 the reopened document is an ordinary writable one. Somebody who opens a drawing read-only to look at it, and then reloads it, can from then on save over the file without having asked for that.

Take an assembly that is open read-only and lightweight, with frame state 1, standard view 7 and one component selected. Under the present lines OpenDoc gets 0, so a fresh read gives ReadOnly() false, Lightweight() false, frame state 0, named view 0 and an empty selection. Under the new lines OpenDoc gets 2, and the other four values are put back on the reopened document: lightweight on, frame state 1, view 7 and the component selected, provided the file still has it.

For a drawing, suppose the file has «Лист1» current and the user is working on «Лист2». Today the reload ends on «Лист1». With the change, the name «Лист2» is read before CloseDoc. After the reopening it is compared with the sheet then shown, and since the two differ, ActivateSheet is called with «Лист2». If the file already opens on «Лист2», no activation takes place.

I make that comparison on purpose. Activating a sheet probably counts as a change of the drawing, and a reload should not make a document look modified when there is nothing to put right. Where the sheets do differ, the reopened drawing may report itself as changed, because its current sheet is then not the one in the file. I accept that, but it is worth checking once by looking at the save flag.

I collect the values in a small struct, WorkingState, filled by WorkingStateOf while the document is still open. The time of reading is important: objects held from a closed document raise, so nothing can be fetched from doc after CloseDoc. The existing comment about the path says the same of the path and the configuration name, and I extend it to cover the rest. The configuration itself stays in its own variable, since OpenDoc takes it directly and that code already works.

An obvious alternative is to go through OpenDocument, which also sets lightweight and the frame state. It does not fit. It derives lightweight from the options value 192, so it could not express a document that is both read-only and lightweight, and it always sets the frame state to 1 instead of the previous one. It also returns nothing, whereas ReloadActiveDoc has to answer whether the document came back. Helpers local to this source file also leave the class declaration alone.

For the sheet name I use CurrentSheetNumber, because it fills in the name and leaves failures to its caller. It raises for a drawing without sheets, so the first reading sits in a Step, which probably keeps the exception from leaving it. Such a drawing is then reloaded with sSheet empty, and the later sheet step does nothing. For a part or an assembly the cast to DrawingDoc gives null, so SheetShown returns an empty name without asking anything.

The order of restoring matters. Lightweight comes first, because it may affect what is loaded. The sheet comes before the selection, because activating a sheet could drop what is selected, and the selected objects may lie on that sheet. The view goes between them and depends on neither. The selection is restored with byUser false, since the user is not selecting anything at that moment, and listeners for user selections should not react to a reload.

A reload also discards unsaved changes, so the file may lack things the user had. SelectKeys selects those named objects that the document has, so a component added since the last save is left out and the others are still selected. For a sheet added since the last save, ActivateSheet returns a flag that I ignore, and the drawing should stay on the sheet it opened with. I still have to check that ActivateSheet does not show a message in that case.

Each restoring action gets its own Step, the way OpenDocument treats its follow-up actions. If they ran bare inside the try block, an exception from the selection would reach the catch and raise an error message, although the document is open again and usable. For the same reason result is set before any of them runs, so it depends on the reopening alone. The failure path stays as it is: when OpenDoc gives null, the document stays closed, no restoring is tried, and the method returns false.

As far as I know, the method is called from one of the drawing tools, which ignores the returned flag. It needs no adjustment and simply gets a document that looks the way it did. What it will notice is that a read-only drawing stays read-only, so a later save to its file is refused where it would go through today. I regard that as the correct outcome of opening the drawing read-only.

A test should open a part with OpenReadOnly, reload it and expect ReadOnly() to be true, with a second case that a writable document stays writable. Another should set lightweight, frame state and named view on an assembly, select a component, and find all four after the reload. A drawing with two sheets, saved on the first and switched to the second, should come back on the second. Finally, selecting one saved and one unsaved object should give a reload that returns true with only the saved one selected.

@@ -3,8 +3,9 @@
  * m_swApp, and reads or switches one of its preferences. The lookups by full name try the open
  * documents first and load the file when that finds nothing, telling the caller which case it was.
  * Documents opened for the user to work on are activated or reopened and then handed to
- * CommandTakes. Results come back as a flag, a code or a document that may be null, so callers
- * have to check them.
+ * CommandTakes. Reloading reads the file anew and then puts back how the user had the document
+ * set up. Results come back as a flag, a code or a document that may be null, so callers have to
+ * check them.
  */
 #include "app/ErrorReason.h"
 #include "app/Status.h"
@@ -14,6 +15,58 @@
 #include "platform/cadhost/DocTypes.h"
 
 using namespace cad;
+
+namespace {
+
+// What the user has set up in an open document and loses when the document is read from its file
+// again. The configuration of a model is not among it, since OpenDoc takes that itself.
+struct WorkingState {
+    bool bReadOnly = false;
+    bool bLightweight = false;
+    int nFrameState = 0;
+    int nNamedView = 0; // 0: no standard view was chosen
+    QString sSheet;     // the current sheet; empty for a document that is no drawing
+    QList<cadhost::SelectionKey> selection;
+};
+
+// Fills in everything but the sheet, for which there is SheetShown.
+WorkingState WorkingStateOf(cadhost::ModelDoc& doc)
+{
+    WorkingState state;
+    state.bReadOnly = doc.ReadOnly();
+    state.bLightweight = doc.Lightweight();
+    if (const cadhost::ModelView* view = doc.GetActiveView()) {
+        state.nFrameState = view->FrameState();
+        state.nNamedView = view->NamedView();
+    }
+    state.selection = doc.SelectionKeys();
+    return state;
+}
+
+// The name of the drawing's current sheet, empty for other documents. Raises for a drawing
+// without sheets.
+QString SheetShown(clsTovrin& tovrin, const SwModelDoc& doc)
+{
+    QString sSheet;
+    double dWidth_m = 0;
+    double dHeight_m = 0;
+    SwDrawingDoc drawing = std::dynamic_pointer_cast<cadhost::DrawingDoc>(doc);
+    if (drawing)
+        tovrin.CurrentSheetNumber(drawing, sSheet, dWidth_m, dHeight_m);
+    return sSheet;
+}
+
+void RestoreView(cadhost::ModelDoc& doc, const WorkingState& state)
+{
+    cadhost::ModelView* view = doc.GetActiveView();
+    if (!view)
+        return;
+    view->SetFrameState(state.nFrameState);
+    if (state.nNamedView != 0)
+        view->ShowNamedView(state.nNamedView);
+}
+
+} // namespace
 
 int clsTovrin::DocTypeByExtension(const QString& sFileName)
 {
@@ -112,6 +165,9 @@
     return found;
 }
 
+// The document comes back in its configuration or on its sheet, read-only and lightweight if it was
+// so, with its window view and its selection. Sheets and objects that the file does not hold are
+// left out. The result tells only whether the document is open again.
 bool clsTovrin::ReloadActiveDoc()
 {
     bool result = false;
@@ -121,13 +177,16 @@
         const SwModelDoc doc = ActiveDoc();
         if (!doc)
             return false;
-        // The path, and below it the configuration name, must be read before CloseDoc, since they
-        // are what the document is reopened from. An empty path ends here, because a document
-        // never saved could not be brought back.
+        // The path, and below it the working state and the configuration name, must be read before
+        // CloseDoc: the document is reopened from them, and a closed one can no longer be asked.
+        // An empty path ends here, because a document never saved could not be brought back.
         const QString ffn = doc->GetPathName();
         if (ffn.isEmpty())
             return false;
         const Commun::BusyCursor busy;
+        WorkingState state = WorkingStateOf(*doc);
+        // In a step, so that a drawing without sheets is reloaded all the same.
+        Step([&] { state.sSheet = SheetShown(*this, doc); });
         QString configuration;
         const int type = doc->GetType();
         if (type == cadhost::DocPart || type == cadhost::DocAssembly) {
@@ -137,9 +196,25 @@
         const SWRedrawLock lock(*this);
         m_swApp->CloseDoc(doc);
         // If this fails the document stays closed and the method returns false.
-        const SwModelDoc reopened = m_swApp->OpenDoc(ffn, DocTypeByExtension(ffn), 0, configuration);
+        const int nOptions = state.bReadOnly ? cadhost::OpenReadOnly : 0;
+        const SwModelDoc reopened = m_swApp->OpenDoc(ffn, DocTypeByExtension(ffn), nOptions, configuration);
         CommandTakes(reopened);
         result = reopened != nullptr;
+        if (reopened) {
+            // Steps of their own: the document is open again, whichever of them fails.
+            if (state.bLightweight)
+                Step([&] { reopened->SetLightweight(true); });
+            // Only when the file opens on another sheet, so as not to touch the drawing needlessly.
+            Step([&] {
+                if (!state.sSheet.isEmpty() && SheetShown(*this, reopened) != state.sSheet)
+                    ActivateSheet(state.sSheet);
+            });
+            Step([&] { RestoreView(*reopened, state); });
+            // Last, since the objects may lie on the sheet activated above. It is not the user who
+            // selects here, so no selection event is wanted.
+            if (!state.selection.isEmpty())
+                Step([&] { reopened->SelectKeys(state.selection, false); });
+        }
     } catch (const std::exception& e) {
         ErrorMessage(QStringLiteral("ReloadActiveDoc"), Commun::ErrorReason(e));
     }
